Zooming in the print preview is hard to steer. A click on a detail changes the zoom but does not keep that detail under the pointer, and the current zoom is shown nowhere.

The spot under the pointer should stay there as far as the scroll bars allow. Ctrl with the wheel, and the standard zoom in and zoom out keys, should zoom in finer steps between 25% and 400%, and the wheel alone should scroll as before. The status bar should show the zoom in a third panel, and the zoom menu should tick the matching entry, also when the window resizes a fitted page.

The event filter turns every mouse press on the preview's viewport into a call of ClickZoom, and it passes only the button. The position of the press is dropped at that point. Whatever ClickZoom then does, it cannot know which part of the page the user pointed at.

The result follows from how QGraphicsView scales. By default it holds the centre of the viewport in place when its transform changes, and the preview widget probably leaves that default alone. Take a viewport of 700 by 700 pixels at 100% and a left click at (500, 600). ZoomAfterClick gives 200, and scaling about the centre (350, 350) moves the clicked detail to (650, 850). That is below the visible area, so the user has to scroll to find the very thing that was clicked.

The second weakness is feedback. The status bar gets two labels, panel0 for the hint and panel1 for the page, and neither carries the zoom. The entries of ZoomMenu are plain actions with no check mark, so opening the menu does not reveal the current zoom either. A user who has clicked several times cannot tell whether the limit of 25 or 400 has been reached.

The third is granularity. A click only doubles or halves, apart from the jump from the whole page to 100. Nothing in the filter handles the wheel, so Ctrl with the wheel, the usual gesture for zooming in a document view, gets no treatment of its own. The zoom menu needs several mouse moves for each try.

For the clicked spot I map the position to scene coordinates before the zoom, run the zoom, map the scene point back, and move both scroll bars by the difference. In the example the difference is (150, 250), so the detail returns to (500, 600) when the scroll bars have that much range. I could instead set the view's transformation anchor to AnchorUnderMouse. That depends on the real cursor position and not on the event's, which makes synthetic events in a test behave differently, and it would also affect zooming from the menu.

ClickZoom is public and takes only a button, so its signature stays as it is. The positioning goes around the call, in a helper in the anonymous namespace that accepts the zoom as a function. The same helper then serves the wheel. The class declaration does not have to change, because the remaining helpers need only public members of the form or the preview widget that is passed to them.

For the wheel I use a multiplicative step: the zoom is multiplied by two to the power of delta / 480, so four notches of 120 double it. From 100 one notch gives about 118.9 and four give 200. The alternative is to jump between the menu's percentages, but touchpads send many small deltas, and one jump per event would race through the whole range. A power of two needs no stored remainder, because small deltas multiply up to the same zoom as one large delta.

The limits need care when the whole page is fitted into a small window. The fitted zoom can be below 25, say 20, and a plain clamp would then make a turn towards zooming out enlarge the page to 25. So the lower bound is the smaller of 25 and the present zoom, and the upper bound is the larger of 400 and the present zoom. When the result equals the present zoom, I leave the preview alone, so a fitted page at the limit remains fitted. A delta of 0 falls into the same case.

The standard zoom in and zoom out shortcuts use the same step as one notch. They are actions on the dialog without toolbar buttons, since the toolbar already shows text beside its icons and is probably close to the window's width. They have no pointer position, so they zoom about whatever point the view holds by default. A wheel event without Ctrl still goes to QDialog::eventFilter, as every unhandled event does today, so ordinary scrolling is untouched.

The zoom display has to follow two sources. SetZoomPercent, SetWholePage and SetPageWidth change the zoom directly, and I refresh the display at the end of each, because setZoomFactor probably does not emit previewChanged. Resizing the window changes the factor in the fit modes without passing through any of these three. The widget probably emits previewChanged for that, so the existing handler refreshes the zoom next to the page panel. A double refresh only sets the same text again.

For the check marks, each menu action stores its percentage, or one of two values for the whole page and the page width. A percentage entry matches only in custom zoom and within half a percent, so a fitted page that happens to be at 100 ticks only "Celotna stran". Choosing an entry that is already ticked first unticks it, since the action is checkable, but its handler then refreshes the display and ticks it again. I therefore need no exclusive action group, and a zoom such as 119 can leave every entry unticked.

The new label goes after panel1, with a text such as " Povečava 119%". Tests read StatusText(0) and StatusText(1), and both labels keep their contents and order. With minimum widths of 400, 120 and 120 the panels fit the initial width of the dialog, which probably lies well above their sum of 640. The label and the menu are looked up by object name, as the view is already looked up with findChild.

ZoomAfterClick keeps its results exactly, because tests check it against a table of values. I only let it share the two limits with the wheel, so that the click and the wheel cannot drift apart later. A right click at 40 still gives 25, a left click at 300 still gives 400, and a left click on the whole page still gives 100.

A test should send a press away from the centre at 100% on a page larger than the viewport and check that the scene point under that position is the same afterwards, within a pixel or two. It should send a Ctrl wheel event of 120 at 100% and expect about 118.9, send one without Ctrl and expect no change of zoom, and check that the limits hold. It should also check that the third panel and the ticked entry follow the menu, the clicks and a resize in whole page mode. The resize case matters most, as it rests on previewChanged being emitted.

@@ -5,7 +5,9 @@
  * returns to page 1. Page moves pass through GoToPage, which clamps to the page count and updates
  * the page panel. Action status tips arrive as StatusTip events and are shown in the first panel.
  * Mouse presses on the preview's viewport are caught by the event filter and turned into zoom
- * steps by ZoomAfterClick.
+ * steps by ZoomAfterClick; turns of the wheel with Ctrl held become finer steps. Both keep the
+ * spot under the pointer in place. ShowZoom puts the zoom into a third status bar panel and ticks
+ * the matching entry of the zoom menu.
  */
 #include "workbench/frmprintpreview.h"
 
@@ -13,19 +15,24 @@
 #include <QEvent>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrintPreviewWidget>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "editor/printobject.h"
 
@@ -39,6 +46,73 @@
     // prvo stran".
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The limits of zooming by clicks, wheel and keys, in percent.
+constexpr double kMinZoom = 25.0, kMaxZoom = 400.0;
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// What an entry of the zoom menu stands for: one of these two, or else its percentage.
+constexpr int kWholePage = 0, kPageWidth = -1;
+
+void SetZoomEntry(QAction* action, int entry) {
+    action->setCheckable(true);
+    action->setData(entry);
+}
+
+// Whether the zoom menu's entry is the one in force.
+bool IsZoomEntry(int entry, const QPrintPreviewWidget& preview) {
+    switch (preview.zoomMode()) {
+    case QPrintPreviewWidget::FitInView:
+        return entry == kWholePage;
+    case QPrintPreviewWidget::FitToWidth:
+        return entry == kPageWidth;
+    default:
+        // Between the offered percentages, e.g. at 119, no entry matches.
+        return entry > 0 && std::abs(preview.zoomFactor() * 100.0 - entry) < 0.5;
+    }
+}
+
+// Shows the preview's zoom in the form's zoom panel and ticks the matching entry of its zoom menu.
+void ShowZoom(const QWidget& form, const QPrintPreviewWidget& preview) {
+    if (auto* panel = form.findChild<QLabel*>(QStringLiteral("ZoomPanel")))
+        panel->setText(QStringLiteral(" Povečava %1%").arg(std::lround(preview.zoomFactor() * 100.0)));
+    if (auto* menu = form.findChild<QMenu*>(QStringLiteral("ZoomMenu"))) {
+        const QList<QAction*> entries = menu->actions();
+        for (QAction* entry : entries)
+            entry->setChecked(IsZoomEntry(entry->data().toInt(), preview));
+    }
+}
+
+// The zoom after a turn of the wheel by `delta`: four notches forward double it, four back halve
+// it. Small turns of a touchpad add up to the same zoom as one large turn.
+double ZoomAfterTurn(double percent, int delta) {
+    const double turned = percent * std::pow(2.0, delta / (4.0 * kWheelNotch));
+    // A fitted page may already lie outside the limits; it is then not pushed back the other way,
+    // e.g. zooming out from 20 stays at 20.
+    if (delta < 0) return std::max(std::min(kMinZoom, percent), turned);
+    return std::min(std::max(kMaxZoom, percent), turned);
+}
+
+void TurnZoom(TfrmPrintPreview& form, int delta) {
+    const double percent = form.ZoomPercent();
+    const double turned = ZoomAfterTurn(percent, delta);
+    // At a limit nothing is set, so a fitted page goes on following the window.
+    if (turned != percent) form.SetZoomPercent(turned);
+}
+
+// Runs `zoom` and then scrolls so that the spot of the page at `pos` in the viewport is there
+// again, as far as the scroll bars reach.
+void ZoomAround(QGraphicsView& view, const QPoint& pos, const std::function<void()>& zoom) {
+    const QPointF spot = view.mapToScene(pos);
+    zoom();
+    const QPoint moved = view.mapFromScene(spot) - pos;
+    QScrollBar* across = view.horizontalScrollBar();
+    QScrollBar* down = view.verticalScrollBar();
+    across->setValue(across->value() + moved.x());
+    down->setValue(down->value() + moved.y());
 }
 
 } // namespace
@@ -77,12 +151,28 @@
 
     auto* zoomMenu = new QMenu(this);
     zoomMenu->setObjectName(QStringLiteral("ZoomMenu"));
-    zoomMenu->addAction(QStringLiteral("Celotna stran"), this, [this] { SetWholePage(); });
-    zoomMenu->addAction(QStringLiteral("Širina strani"), this, [this] { SetPageWidth(); });
+    SetZoomEntry(zoomMenu->addAction(QStringLiteral("Celotna stran"), this, [this] { SetWholePage(); }),
+                 kWholePage);
+    SetZoomEntry(zoomMenu->addAction(QStringLiteral("Širina strani"), this, [this] { SetPageWidth(); }),
+                 kPageWidth);
     for (int percent : {25, 50, 100, 120, 200, 400})
-        zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
-                            [this, percent] { SetZoomPercent(percent); });
+        SetZoomEntry(zoomMenu->addAction(QStringLiteral("%1%").arg(percent), this,
+                                         [this, percent] { SetZoomPercent(percent); }),
+                     percent);
     zoom->setMenu(zoomMenu);
+
+    // The standard zoom keys turn the zoom by one wheel notch. These actions have no button; they
+    // belong to the dialog so that their shortcuts work anywhere in it.
+    QAction* zoomIn = Action("ZoomInKey", QStringLiteral("Povečaj"),
+                             QStringLiteral("Povečaj|Povečaj pogled"), QIcon());
+    zoomIn->setShortcuts(QKeySequence::ZoomIn);
+    connect(zoomIn, &QAction::triggered, this, [this] { TurnZoom(*this, kWheelNotch); });
+    addAction(zoomIn);
+    QAction* zoomOut = Action("ZoomOutKey", QStringLiteral("Pomanjšaj"),
+                              QStringLiteral("Pomanjšaj|Pomanjšaj pogled"), QIcon());
+    zoomOut->setShortcuts(QKeySequence::ZoomOut);
+    connect(zoomOut, &QAction::triggered, this, [this] { TurnZoom(*this, -kWheelNotch); });
+    addAction(zoomOut);
 
     for (QAction* a : {first, prior, next, last})
         toolBar->addAction(a);
@@ -109,9 +199,13 @@
         // Every page is drawn by the print object into the painter on the preview's printer.
         printObject.Draw(painter);
     });
-    // Redrawing the pages can change the page count, so the page panel is refreshed.
-    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] { UpdatePagePanel(); });
-    // Clicks on the page zoom.
+    // Redrawing the pages can change the page count, so the page panel is refreshed. A fitted page
+    // changes its zoom with the window, so the zoom is shown anew as well.
+    connect(preview, &QPrintPreviewWidget::previewChanged, this, [this] {
+        UpdatePagePanel();
+        ShowZoom(*this, *preview);
+    });
+    // Clicks on the page zoom, and so does the wheel with Ctrl.
     if (auto* view = preview->findChild<QGraphicsView*>()) view->viewport()->installEventFilter(this);
 
     connect(first, &QAction::triggered, this, [this] { GoToPage(1); });
@@ -132,9 +226,15 @@
     panel0->setMinimumWidth(400);
     panel1 = new QLabel(statusBar);
     panel1->setMinimumWidth(120);
-    // The hint panel takes the spare width with stretch 1; the page panel keeps its minimum width.
+    // ShowZoom finds this panel by its name.
+    auto* zoomPanel = new QLabel(statusBar);
+    zoomPanel->setObjectName(QStringLiteral("ZoomPanel"));
+    zoomPanel->setMinimumWidth(120);
+    // The hint panel takes the spare width with stretch 1; the page and zoom panels keep their
+    // minimum width.
     statusBar->addWidget(panel0, 1);
     statusBar->addWidget(panel1);
+    statusBar->addWidget(zoomPanel);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,6 +244,7 @@
     layout->addWidget(statusBar);
     // Starts the hint panel at just its two leading spaces.
     ShowHint(QString());
+    ShowZoom(*this, *preview);
 }
 
 QAction* TfrmPrintPreview::Action(const char* name, const QString& text, const QString& hint,
@@ -184,18 +285,25 @@
     // Switching to custom zoom ends fit-in-view or fit-to-width, so the factor then stays fixed.
     preview->setZoomMode(QPrintPreviewWidget::CustomZoom);
     preview->setZoomFactor(percent / 100.0);
-}
-
-void TfrmPrintPreview::SetWholePage() { preview->fitInView(); }
-
-void TfrmPrintPreview::SetPageWidth() { preview->fitToWidth(); }
+    ShowZoom(*this, *preview);
+}
+
+void TfrmPrintPreview::SetWholePage() {
+    preview->fitInView();
+    ShowZoom(*this, *preview);
+}
+
+void TfrmPrintPreview::SetPageWidth() {
+    preview->fitToWidth();
+    ShowZoom(*this, *preview);
+}
 
 double TfrmPrintPreview::ZoomAfterClick(Qt::MouseButton button, bool wholePage, double percent) {
     // Any button other than the left halves the zoom, not below 25: 200 gives 100, 40 gives 25.
-    if (button != Qt::LeftButton) return std::max(25.0, percent / 2);
+    if (button != Qt::LeftButton) return std::max(kMinZoom, percent / 2);
     if (wholePage) return 100.0;
     // The left button doubles, not above 400: 100 gives 200, 300 gives 400.
-    return std::min(400.0, percent * 2);
+    return std::min(kMaxZoom, percent * 2);
 }
 
 void TfrmPrintPreview::ClickZoom(Qt::MouseButton button) {
@@ -240,9 +348,23 @@
 bool TfrmPrintPreview::eventFilter(QObject* watched, QEvent* e) {
     // Every mouse press on the page's viewport is consumed after zooming, so the view itself never
     // sees it.
+    // The filter is installed only on the viewport of the preview's view, so the view exists here.
     if (e->type() == QEvent::MouseButtonPress) {
-        ClickZoom(static_cast<QMouseEvent*>(e)->button());
+        const auto* mouse = static_cast<QMouseEvent*>(e);
+        const Qt::MouseButton button = mouse->button();
+        ZoomAround(*preview->findChild<QGraphicsView*>(), mouse->pos(),
+                   [this, button] { ClickZoom(button); });
         return true;
     }
+    // The wheel zooms only with Ctrl held; without it the event goes on to the view and scrolls.
+    if (e->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(e);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            ZoomAround(*preview->findChild<QGraphicsView*>(), wheel->position().toPoint(),
+                       [this, delta] { TurnZoom(*this, delta); });
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
